The tests for a tray that may start no further process check a refused launch and a refused update fetch separately, but not both in the same run. That is the likelier situation on a machine that has run out of processes, and a tray could recover from each failure alone yet get stuck after the two together. Please cover that combination, including recovery to the installed version and then to the update. The existing cases should also confirm that a refused launch leaves no connector process behind, and that a refused fetch leaves no trace of 1.1.0 among the installed versions.

The two present cases each lower `RLIMIT_NPROC` to 1 for the tray and provoke one failure. The first kills the connector and waits for the line saying that `node` could not be started. The second asks for the update and waits for the line saying that curl could not be started. A system that is out of processes does not choose between these two, so a user can easily meet a failed fetch and a lost connector in the same period. That combination is what I want to pin down.

The existing checks also stop a little early. After the refusal line, the first case goes straight on to the restart, so it relies on the printed text alone for the claim that nothing was launched. The second case checks that `connectorPid()` is still `first` and that the connector answers, but it says nothing about the version store. Both refusals have a side that can be observed outside the tray's output, and it costs little to look at it while the limit is still in force.

For the launch I record `starts()` before `killConnector()` and compare it after the refusal. That count comes from the connector's own journal, so it shows whether a connector ever got as far as running. I also expect `childrenOf(trayPid())` to be empty, because a child that never reaches the journal would escape the count. `killConnector()` waits for the tray to report the exit, so the old connector should already be reaped by then. If the journal holds 1 start before the kill, it must still hold 1 after the refusal. A tray that printed the refusal but kept one stray child passes the present lines and fails the new ones, because the list of children then has size 1.

For the fetch I expect `versions()` not to contain "1.1.0" while the limit holds. Suppose a tray created the directory for 1.1.0 before trying to fetch the manifest, and then failed. The present lines accept that, since the connector's pid and its answers are unaffected, whereas the new expectation rejects it. I test for the absence of that one name and do not compare the whole list with 1.0.0, because the point is the version that could not be fetched, and a stricter comparison would tie the test to whatever else the store keeps there.

The new case needs the same command and the same long refusal text as the second one. I move both into a fixture helper, `fetchIsRefused()`, so the message stands in one place. It returns a bool, as `waitForRuntimeLine` does. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on. With a bool, the caller asserts, stops the test itself and adds `said()` to the failure. The second case still waits for the identical text.

In the combined case the order matters. The fetch is refused first, while the connector is alive, and only then is the connector killed. The reverse order would ask for an update from a tray without a connector, and I do not want to presume how the tray treats that request. In the chosen order, each step is one that an existing case already takes, so the only new thing is that they happen together.

Recovery is checked in two steps once the limit is restored. "Restart" must bring a connector with a pid other than `first`, the status must return to "Not Paired", and `runningVersion()` must be "1.0.0", since nothing newer was fetched. Then the update command must lead to "Updated to 1.1.0" and to a connector running from 1.1.0. I assert the new connector and the status, because requesting the update before the connector has settled would make a later failure hard to read.

I considered leaving out the restart and requesting the update directly after the limit is lifted. That would again depend on how an update behaves without a running connector, and it would no longer show that the installed version survives the failed fetch. With the restart in between, the test separates the two promises: the old version comes back, and the update still works afterwards.

@@ -30,6 +30,15 @@
             << said();
         ASSERT_TRUE(waitForStatus(QStringLiteral("Not Paired")));
         ASSERT_TRUE(waitForRuntimeLine(QStringLiteral("Update available: 1.1.0"))) << said();
+    }
+
+    // Asks for the update and waits for the line that says why its manifest could not be fetched.
+    // Meant for a tray whose process limit is lowered.
+    bool fetchIsRefused() {
+        type(QStringLiteral("Update Desktop Connector"));
+        return waitForRuntimeLine(
+            QStringLiteral("Runtime manifest check failed: “/usr/bin/curl” could not be started: "
+                           "Resource temporarily unavailable."));
     }
 
     QString versionRoot() const { return storePath(QStringLiteral("versions/1.0.0")); }
@@ -77,8 +86,12 @@
         // With a process limit of 1, the killed connector cannot be relaunched until the scope
         // ends and the limit is restored.
         const LoweredLimit none(trayPid(), RLIMIT_NPROC, 1);
+        const int startsBefore = starts();
         killConnector();
         ASSERT_TRUE(waitForLine(refusalOf(node, "Resource temporarily unavailable"))) << said();
+        // No connector got as far as its journal, and no other child is left behind.
+        EXPECT_EQ(starts(), startsBefore);
+        EXPECT_TRUE(childrenOf(trayPid()).empty());
     }
     // The limit is back, so the menu's restart must bring a new connector.
     type(QStringLiteral("Restart"));
@@ -93,11 +106,8 @@
         // The same limit stops the fetch of the manifest, while the running connector stays the
         // same and keeps answering.
         const LoweredLimit none(trayPid(), RLIMIT_NPROC, 1);
-        type(QStringLiteral("Update Desktop Connector"));
-        ASSERT_TRUE(waitForRuntimeLine(
-            QStringLiteral("Runtime manifest check failed: “/usr/bin/curl” could not be started: "
-                           "Resource temporarily unavailable.")))
-            << said();
+        ASSERT_TRUE(fetchIsRefused()) << said();
+        EXPECT_FALSE(versions().contains(QStringLiteral("1.1.0")));
         EXPECT_EQ(connectorPid(), first);
         EXPECT_TRUE(connector().answers());
     }
@@ -107,4 +117,26 @@
     EXPECT_TRUE(waitForRunningVersion(QStringLiteral("1.1.0")));
 }
 
+TEST_F(TrayWithoutProcesses, ARefusedFetchAndARefusedLaunchAreBothMadeUpFor) {
+    startAndSettleAsUser();
+    const int first = connectorPid();
+    {
+        // The fetch is refused first, and then the connector is lost as well, so the tray has both
+        // failures behind it when the limit is restored.
+        const LoweredLimit none(trayPid(), RLIMIT_NPROC, 1);
+        ASSERT_TRUE(fetchIsRefused()) << said();
+        killConnector();
+        ASSERT_TRUE(waitForLine(refusalOf(node, "Resource temporarily unavailable"))) << said();
+    }
+    // The restart must bring back the installed version, for no other was fetched.
+    type(QStringLiteral("Restart"));
+    ASSERT_TRUE(waitForNewConnector(first)) << said();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Not Paired"))) << said();
+    EXPECT_EQ(runningVersion(), QStringLiteral("1.0.0"));
+    // The update must still be possible after both failures.
+    type(QStringLiteral("Update Desktop Connector"));
+    EXPECT_TRUE(waitForRuntimeLine(QStringLiteral("Updated to 1.1.0"))) << said();
+    EXPECT_TRUE(waitForRunningVersion(QStringLiteral("1.1.0")));
+}
+
 } // namespace orvanta::tests
